TryDeleteGroup looks the group up, then waits in a modal question, and afterwards still deletes on the strength of what it found before the user answered. If the group list changes while the question is open, the group may already be freed, or may have gained child groups that are then left without a parent. The name or record count in the question may also be out of date. A Yes must apply only to the group as it stands then: refuse if it now has children, ask again if the question would read differently, and quietly answer false if it is gone.

TryDeleteGroup takes a TGroup pointer from Groups at the top, checks the children, counts the dependent records, builds the question and calls TProcedure::MsgBox. When the answer is Yes, it goes straight on to group->DB_Delete and Groups->Remove(group) with the same pointer. Every fact the delete rests on is therefore collected before the box opens, and none of it is checked after the box closes.

That matters because the question is modal, so it waits for the user while an event loop runs. During that time a timer or another window can reach Groups. The list owns its objects: Remove frees the group it takes out, and LoadRecords_All probably replaces all of them with new objects. After either one, the local pointer refers to freed memory, so DB_Delete reads its GroupID from an object that no longer exists, and Remove is handed an address the list does not hold.

The other stale facts do not crash, but they give wrong results. The check on children exists so that a first-level group is not deleted while second-level groups hang under it. Suppose group 3 has no children when the question opens and gains one before the user presses Yes. The present code deletes group 3 anyway, and the child keeps a ParentGroupID of 3 that no longer leads anywhere. The name and the record count in the question can become outdated in the same way, and the record count can also change because another program writes to a shared database.

The smallest remedy would be to call Find_ByGroupID again after the Yes. That cures the dangling pointer but leaves the check on children outdated, so I want that check repeated as well. Copying the lookup and the refusal below the question would give two versions of one rule, which can drift apart. I prefer to move the lookup and the refusal into one file-local function, FindDeletableGroup, which returns the group or nullptr, and to use it both before and after the answer.

The question text deserves the same treatment. If the user agreed to delete a group with no records and five records have been filed there since, the warning that those records will show only under the whole category was never given. I put the text into a second local function, DeleteQuestion, which counts the records and builds the same wording as today. Comparing the new text with the text the user agreed to covers the name, the category word and the count at once, without keeping a separate copy of each.

TryDeleteGroup then becomes a short loop. Each pass finds the group, returns false if it is missing or held back, and builds the question. If that question equals the one already answered with Yes, the loop ends and the delete follows. Otherwise the user is asked, and anything but Yes returns false. The question always contains fixed wording, so it can never equal the initially empty asked string, and the first pass always asks. No box opens between the last lookup and DB_Delete, so the pointer in use is the one the list holds at that moment.

Take group 3 named 工作 with 2 records and an unchanged list. Today the user sees one question that mentions 2 records, answers Yes, and the row is deleted. With the loop, the first pass asks that question, the second pass builds an identical string, and the delete runs without a second box. The visible difference in the ordinary case is none; the cost is one more lookup and one more count query per confirmed delete, which is small next to waiting for a person.

Now let the list be reloaded while the box is open, with group 3 renamed to 项目. Today the code calls DB_Delete on the old object, which has probably been freed, so the behaviour is undefined. With the loop, the second pass finds the new object, its question names 项目 and differs from the first, and the user is asked about the new name. If a child was added instead, the second pass shows the existing refusal with a count of 1 and returns false before anything is written.

If the group has vanished by the time of the answer, FindDeletableGroup returns nullptr and the result is false with no further box. That is how an unknown identifier is already treated, and it fits the contract that true means this call deleted the group. A record count that cannot be read comes back as 0, so a connection that fails during the question can lead to a second question without the records warning. I accept that, because the delete after it most likely fails too and is then reported through ShowFailure.

The signature and the existing texts stay as they are, and so does the order of the delete: the row goes first, and the group leaves Groups only after DB_Delete succeeds. The menu tree calls TryDeleteGroup with an identifier and acts on the bool, so it needs no change. The comment at the top of the file describes the sequence of the delete and has to mention the second look after a Yes, otherwise it would become misleading.

A test should use its own IUserPrompt whose MessageBox changes Groups before it answers Yes, since answers taken from a queue cannot do that. One case adds a child under the group and expects false, with the group still in the list. A second renames the group and expects two questions, the latter with the new name. A third removes the group and expects false with one box only. An undisturbed delete should still ask exactly once.

@@ -1,8 +1,10 @@
 /*
  * Static helpers over the program-wide Groups list and the group store: a group's level and
  * children, the records filed under it, and the interactive delete. The delete checks children,
- * counts records through a store made on AnyDB, asks the user, deletes the row through the group
- * itself and only then takes it out of Groups, so the list in memory never drops a group the
+ * counts records through a store made on AnyDB and asks the user. After a Yes it looks all of that
+ * up again, since Groups may have changed while the question was open, and asks anew when the
+ * question would read differently. It deletes the row through the group itself and only then
+ * takes it out of Groups, so the list in memory never drops a group the
  * database still has.
  */
 #include "views/group_utils.h"
@@ -70,24 +72,34 @@
     TProcedure::MsgBox(AOwner, text, MsgFlags::IconStop);
 }
 
-bool TGroupUtils::TryDeleteGroup(QWidget* AOwner, int AGroupID)
+namespace {
+
+// The group as Groups holds it now, when it may be deleted. Null for an unknown identifier, and
+// for a group held back by its children, which the user is told.
+TGroup* FindDeletableGroup(QWidget* AOwner, int AGroupID)
 {
     TGroup* group = Groups ? Groups->Find_ByGroupID(AGroupID) : nullptr;
     if (!group)
-        return false;
-    const int children = GetChildrenCount(AGroupID);
+        return nullptr;
+    const int children = TGroupUtils::GetChildrenCount(AGroupID);
     // Only a first-level group is held back by its children; other levels go on to the record
     // count and the question.
     if (group->IsFirstGroup() && children > 0) {
         TProcedure::MsgBox(AOwner,
                            QStringLiteral("【%1】下面还有%2个子组，请先删除子组！").arg(group->GroupName).arg(children),
                            MsgFlags::IconStop);
-        return false;
+        return nullptr;
     }
-    const int records = GetDependentRecordCount_ForGroupID(AGroupID, group->CategoryID);
-    QString question = QStringLiteral("真的要删除分组【%1】吗？").arg(group->GroupName);
+    return group;
+}
+
+// The question asked before the group is deleted, with the number of records filed under it now.
+QString DeleteQuestion(const TGroup& AGroup)
+{
+    const int records = TGroupUtils::GetDependentRecordCount_ForGroupID(AGroup.GroupID, AGroup.CategoryID);
+    QString question = QStringLiteral("真的要删除分组【%1】吗？").arg(AGroup.GroupName);
     if (records > 0) {
-        const QString category = group->CategoryName();
+        const QString category = AGroup.CategoryName();
         // arg(records) fills %1; the two-argument arg then fills the lowest remaining markers, %2
         // and %3, both with the category name.
         question += QStringLiteral("#13#10#13#10")
@@ -95,14 +107,36 @@
                           .arg(records)
                           .arg(category, category);
     }
-    if (TProcedure::MsgBox(AOwner, question, MsgFlags::YesNo + MsgFlags::IconWarning) != MsgAnswer::Yes)
-        return false;
+    return question;
+}
+
+} // namespace
+
+bool TGroupUtils::TryDeleteGroup(QWidget* AOwner, int AGroupID)
+{
+    // An event loop runs while the question is open, so Groups may free, rename or refill the
+    // group meanwhile. Nothing found before the answer is used after it: the group is looked up
+    // and checked again, and the Yes counts only for the very question it was given to.
+    TGroup* group = nullptr;
+    QString asked;
+    for (;;) {
+        group = FindDeletableGroup(AOwner, AGroupID);
+        if (!group)
+            return false;
+        const QString question = DeleteQuestion(*group);
+        if (question == asked)
+            break;
+        if (TProcedure::MsgBox(AOwner, question, MsgFlags::YesNo + MsgFlags::IconWarning) != MsgAnswer::Yes)
+            return false;
+        asked = question;
+    }
     TDbError error;
     if (!group->DB_Delete(&error)) {
         ShowFailure(AOwner, QStringLiteral("删除分组失败，请重试！"), error);
         return false;
     }
     // Reached only after DB_Delete succeeded; a refused or failed delete leaves Groups as it was.
+    // The group was looked up after the last answer, so it is still the object the list holds.
     Groups->Remove(group);
     return true;
 }
